schemaProgramuluiIncepeCuDefinitii promises that the schema starts with definitions, but for the first transaction it only counts statements. A row written alongside the tables, or a missing CONFID_DB definition, would pass unnoticed, although either breaks creating a database. Make the test check what its name and comment say.

Also pin down where transactions begin and end: statements with no closing COMMIT, a COMMIT at the start, between a definition and data, or between data statements, a script of COMMITs only, and COMMIT inside a comment or quoted text.

The weak spot is schemaProgramuluiIncepeCuDefinitii. Its comment says that the version row is written only once every table of the schema is committed. The checks require two transactions, at least six statements in tranzactii[0], and exactly the CONFID_DB insert in tranzactii[1]. The content of tranzactii[0] is never looked at, so the word "definitions" in the name of the test has no check behind it.

A concrete input shows the hole. Suppose tranzactii[0] holds five CREATE TABLE statements followed by INSERT INTO T (X) VALUES (1), and tranzactii[1] holds the version insert. The list has size 2, the first transaction has size 6, and the second one matches, so the present test passes. Yet the engine knows a new table only after the transaction that created it has committed, so that insert could fail if T is one of the five tables. With the new checks, the loop reaches the sixth statement, ScrieDate returns true for it, and QVERIFY2 fails with the statement itself as the message. Similarly, six definitions that never mention CONFID_DB pass today, but will fail on areVersiune.

I prefer to reject statements that write rows rather than demand that each one starts with CREATE. The schema script may reasonably contain other kinds of definition, such as ALTER, and a test that insists on one verb would block a legitimate schema change. ScrieDate therefore recognises the four verbs INSERT, UPDATE, DELETE and MERGE at the start of a statement, ignoring case. Statements arrive trimmed and without comments, so looking at the start is enough. For the version table I only look for the name CONFID_DB, ignoring case, because quoting and spacing in the script are not this test's business. Once data statements are excluded, a mention of that name in the first transaction is good evidence that the table is defined there.

The schema check depends on TranzactiiScript placing its boundaries correctly, so those boundaries deserve direct cases as well. The header gives two rules: a COMMIT ends a transaction, and so does a definition followed by a data statement. I put the cases in a separate slot, marginileTranzactiilor, and leave tranzactiiCaMotorul as it is, so that a failure points at a boundary rather than at one long sequence.

The first case is a definition and an insert with no COMMIT at all. It must give two transactions, because losing the statements after the last COMMIT would silently drop the end of a script. The second case is COMMIT, definition, COMMIT, insert, COMMIT, insert. It must give three transactions of one statement each. The leading COMMIT has nothing to end, and the COMMIT between the definition and the first insert coincides with the boundary that the engine rule would create anyway. An implementation that applied both rules there could produce an empty transaction, and the exact comparison would catch it. Two COMMITs on their own must give an empty list.

The last case runs a script through InstructiuniScript first. One COMMIT sits in a trailing comment and another is the quoted value of an insert. Neither is a statement, so both inserts must stay together in a single transaction. If the comment were read as a COMMIT, the result would be two transactions and the comparison would fail.

I do not pin down a data statement directly followed by a definition, since the header names no boundary for it and this test gains nothing by fixing that detail. The new expectations follow from the documented rules, so the program itself should need no change. The existing size and version row checks stay, and they still guard the indexing into tranzactii.

@@ -2,12 +2,22 @@
 #include "db/schemainitiala.h"
 
 #include <QtTest>
+
+// Whether a statement writes rows, rather than defining a part of the schema.
+static bool ScrieDate(const QString& instructiune)
+{
+    return instructiune.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive)
+        || instructiune.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive)
+        || instructiune.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive)
+        || instructiune.startsWith(QStringLiteral("MERGE"), Qt::CaseInsensitive);
+}
 
 class TestSchemaInitiala : public QObject {
     Q_OBJECT
 private slots:
     void instructiuniFaraComentarii();
     void tranzactiiCaMotorul();
+    void marginileTranzactiilor();
     void schemaProgramuluiIncepeCuDefinitii();
 };
 
@@ -46,12 +56,37 @@
                                  {instructiuni[5]}}));
 }
 
+void TestSchemaInitiala::marginileTranzactiilor()
+{
+    const QString tabela = QStringLiteral("CREATE TABLE A (X INTEGER)");
+    const QString rand1 = QStringLiteral("INSERT INTO A VALUES (1)");
+    const QString rand2 = QStringLiteral("INSERT INTO A VALUES (2)");
+    const QString commit = QStringLiteral("COMMIT");
+    // Statements that no COMMIT follows are still run.
+    QCOMPARE(TranzactiiScript(QStringList{tabela, rand1}), (QList<QStringList>{{tabela}, {rand1}}));
+    // A COMMIT with nothing to end, or where the engine needs one anyway, adds no empty transaction.
+    QCOMPARE(TranzactiiScript(QStringList{commit, tabela, commit, rand1, commit, rand2}),
+             (QList<QStringList>{{tabela}, {rand1}, {rand2}}));
+    QVERIFY(TranzactiiScript(QStringList{commit, commit}).isEmpty());
+    // Inside a comment or quoted text, COMMIT ends nothing.
+    const QString script = QStringLiteral("INSERT INTO A VALUES (1); -- COMMIT;\n"
+                                          "INSERT INTO T VALUES ('COMMIT;');\n");
+    QCOMPARE(TranzactiiScript(InstructiuniScript(script)),
+             (QList<QStringList>{QStringList{rand1, QStringLiteral("INSERT INTO T VALUES ('COMMIT;')")}}));
+}
+
 void TestSchemaInitiala::schemaProgramuluiIncepeCuDefinitii()
 {
     // The version row is written only once every table of the schema is committed.
     const QList<QStringList> tranzactii = TranzactiiSchemaInitiala();
     QCOMPARE(tranzactii.size(), 2);
     QVERIFY(tranzactii[0].size() >= 6);
+    bool areVersiune = false;
+    for (const QString& instructiune : tranzactii[0]) {
+        QVERIFY2(!ScrieDate(instructiune), qPrintable(instructiune));
+        areVersiune = areVersiune || instructiune.contains(QStringLiteral("CONFID_DB"), Qt::CaseInsensitive);
+    }
+    QVERIFY(areVersiune);
     QCOMPARE(tranzactii[1], QStringList{QStringLiteral("INSERT INTO CONFID_DB (VERSIUNE) VALUES (1)")});
 }
 
